The Estimates tests in the linearization suite run only the score and point estimate functions that compute their own sums. The variants that take a LinearSums, the _into variants and the _blocks variants are never run, although they promise the bits of the plain ones. A drift there would go unnoticed.

Please cover them: same bits as the plain variants, unaffected by chunking, with incomplete rows left out and scored 0. Also pin down the sums themselves on data with missing values, the refusal of storage of the wrong length, and the errors on zero weights.

The table in all_ops drives the generic tests: each entry pairs a name with an Op that takes the four views and returns numbers. Around the point estimates, every entry passes plain views, as pe_total_domain does with point_estimate_total_domain(v.y, v.w, v.m). No entry there forms a LinearSums first and hands it over.

The headers promise more than that. The scores exist as a column, as a plain vector, written into a caller's storage, and handed out block by block. A form given the sums must give, bit for bit, the scores of the form that computes them itself. The point estimates also have overloads that take a LinearSums. These are separate entry points and probably have partly separate code paths, so a passing test of scores_mean_arr says little about scores_mean_into or scores_mean_blocks.

The cheapest way to cover them is to make them further entries of all_ops. The chunking test and the row-dropping test loop over that table, so twelve new entries get both checks without new loops. Writing a separate chunking test per variant would repeat machinery that already exists, and the next variant would need the same again.

The _into and _blocks forms do not return a vector, so they need small adapters. For _into, I allocate score_rows(...) entries and fill them with kNaN before the call. The contract says that the storage need not be zeroed and that each entry is written. Starting from zeros would hide a skipped entry whose correct score is 0, whereas NaN makes it visible when it is compared with the plain vector. An error becomes an empty vector, which the tests can detect as such.

For _blocks, calling fill once over all rows would test very little. I fill blocks of 7 rows from the last to the first. With 101 rows the first call covers rows 94 to 100, and the calls continue downwards until the final one covers rows 0 to 2. The contract allows any order. Going backwards has one extra benefit: a block that writes past its end overwrites scores already in place, and the comparison with the vector form then fails. I read the out pointer as the start of the block, because the purpose of this form is to avoid a full score vector.

The lifetime of the sums deserves a thought. In the _blocks entries the LinearSums is a temporary inside the call expression. By passing the ScoreBlocks straight to the adapter in the same expression, the temporary stays alive until all blocks are filled. The views also outlive the call, since the Op receives them by reference from its caller. The test therefore does not depend on whether fill copies its sums.

The row-dropping test needs the new names in its two sets, because a name in neither set is skipped silently. The ratio forms go into ratio_family, since they read x. The mean and total forms go into mean_family. Forgetting one would leave a hole that no failure reports, so each of the twelve names has to be placed.

That test also decides what an incomplete row should hold. At present the branch is taken when the name ends with "_arr" or contains "domain", and every other score entry is expected to hold -12345.678, the marker for a missing score in a column. Take scores_mean_into and a row without y. The contract says the function writes 0.0 there, but the present condition looks at the name, finds neither "_arr" nor "domain", and expects -12345.678. The check would fail although the function is right.

With the condition extended to names that end with "_into" or "_blocks", the same row is expected to hold 0.0. For scores_mean, whose name matches none of the four conditions, the expectation stays at -12345.678. The domain forms that take sums contain "domain" in their names, so they already land in the zero branch. I gather the conditions in one flag above the loop, because four string tests inside the else-if would be hard to read, and I reword the comment to match.

Those two generic tests compare an operation only with itself: one chunk against several, or holes against compacted data. If scores_mean_into were consistently off by one unit in the last place, both would still pass. So a further test compares each variant with its plain counterpart, for example scores_ratio_blocks with scores_ratio_arr and pe_mean_sums with pe_mean. It uses same_bits and not a tolerance, because bit equality is what the headers promise.

I run that comparison on four inputs: random data of 101 rows as generated, and the same data with missing y, x and w, each in one chunk and cut into 40, 1 and 60 rows. This matters because inputs that can be read in place are probably handled differently from those that have to be gathered first. A result that is empty fails on its own, so that two failed calls cannot count as agreement. I look the operations up through a std::map built from the table, which requires one more standard include.

Agreement between forms still does not say what a LinearSums contains, so I want exact values on a small example. Take y as 2, missing, 4, 6, x as 1, 1, missing, 2 and w as 1, 5, 1, 1. The mean uses rows 0, 2 and 3, so num is 12 and den is 3. The ratio also loses row 2, so num is 2 + 6 = 8 and den is 1 + 2 = 3. If the weight 5 of row 1 slipped into den, the mean's den would be 8. All these numbers are small integers, so exact comparison is safe.

The failure cases belong next to those values. The same columns have four rows, so storage of 3 or 5 entries must be refused by the mean, ratio and total forms. The contract promises an error but gives no text for it, so I check only that there is no value. With all weights 0, both denominators are 0, and the _into forms must report the messages of the vector forms: "Sum of weights is zero" and "Weighted sum of denominator (x) is zero". The estimates from given sums report the same texts, and the domain ones add "in domain".

Nothing outside the tests has to change, and no existing check is loosened: the zero branch still covers what it covered before, and the marker is still required of the whole-sample columns. The comment at the top lists what the focused tests check, so it should mention the new comparison as well. The expectations rest on the documented contract of the functions. If one of them fails, the function and its documentation disagree, and that is the drift these cases are meant to expose.

@@ -5,11 +5,13 @@
  * Data build row vectors, and run turns them into one-chunk or several-chunk columns before
  * calling an Op. The generic tests check that chunking changes no bit and that incomplete rows act
  * as if removed. Focused tests check zero sums, row alignment of numerators and denominators, SRS
- * variance cases, reference parsing, weighted_s2 and cont_pair.
+ * variance cases, reference parsing, weighted_s2 and cont_pair. They also check that the forms
+ * given LinearSums, the _into forms and the _blocks forms repeat the bits of the plain forms.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -56,6 +58,28 @@
 template <class R>
 std::vector<double> value_or_marker(const R& r) {
   return r ? std::vector<double>{*r} : std::vector<double>{-999.0};
+}
+
+// The scores an _into form writes into storage that starts as NaN, so that an entry it leaves
+// unwritten shows. An error gives an empty vector.
+template <class F>
+std::vector<double> into_values(std::size_t rows, const F& write) {
+  std::vector<double> out(rows, kNaN);
+  if (!write(out)) return {};
+  return out;
+}
+
+// The scores of a _blocks form, filled in blocks of 7 rows from the last block to the first: a
+// block that writes past its end spoils scores already in place. An error gives an empty vector.
+std::vector<double> block_values(const frame::Result<ScoreBlocks>& blocks) {
+  if (!blocks) return {};
+  std::vector<double> out(blocks->n, kNaN);
+  for (std::size_t hi = blocks->n; hi > 0;) {
+    const std::size_t lo = hi > 7 ? hi - 7 : 0;
+    blocks->fill(lo, hi, out.data() + lo);
+    hi = lo;
+  }
+  return out;
 }
 
 // Each SRS variance is called with one fixed reference: wor(1e4) for some operations and kWr for
@@ -80,6 +104,18 @@
       {"pe_mean_domain", [](const Views& v) { return value_or_marker(point_estimate_mean_domain(v.y, v.w, v.m)); }},
       {"pe_ratio_domain", [](const Views& v) { return value_or_marker(point_estimate_ratio_domain(v.y, v.x, v.w, v.m)); }},
       {"pe_total_domain", [](const Views& v) { return std::vector<double>{point_estimate_total_domain(v.y, v.w, v.m)}; }},
+      {"pe_mean_sums", [](const Views& v) { return value_or_marker(point_estimate_mean(linear_sums_mean(v.y, v.w))); }},
+      {"pe_ratio_sums", [](const Views& v) { return value_or_marker(point_estimate_ratio(linear_sums_ratio(v.y, v.x, v.w))); }},
+      {"pe_mean_domain_sums", [](const Views& v) { return value_or_marker(point_estimate_mean_domain(linear_sums_mean_domain(v.y, v.w, v.m))); }},
+      {"pe_ratio_domain_sums", [](const Views& v) { return value_or_marker(point_estimate_ratio_domain(linear_sums_ratio_domain(v.y, v.x, v.w, v.m))); }},
+      {"scores_mean_domain_sums", [](const Views& v) { return scores_mean_domain_arr(v.y, v.w, v.m, linear_sums_mean_domain(v.y, v.w, v.m)); }},
+      {"scores_ratio_domain_sums", [](const Views& v) { return scores_ratio_domain_arr(v.y, v.x, v.w, v.m, linear_sums_ratio_domain(v.y, v.x, v.w, v.m)); }},
+      {"scores_mean_into", [](const Views& v) { return into_values(score_rows(v.y, nullptr, v.w), [&](std::vector<double>& out) { return scores_mean_into(out, v.y, v.w, linear_sums_mean(v.y, v.w)); }); }},
+      {"scores_ratio_into", [](const Views& v) { return into_values(score_rows(v.y, &v.x, v.w), [&](std::vector<double>& out) { return scores_ratio_into(out, v.y, v.x, v.w, linear_sums_ratio(v.y, v.x, v.w)); }); }},
+      {"scores_total_into", [](const Views& v) { return into_values(score_rows(v.y, nullptr, v.w), [&](std::vector<double>& out) { return scores_total_into(out, v.y, v.w); }); }},
+      {"scores_mean_blocks", [](const Views& v) { return block_values(scores_mean_blocks(v.y, v.w, linear_sums_mean(v.y, v.w))); }},
+      {"scores_ratio_blocks", [](const Views& v) { return block_values(scores_ratio_blocks(v.y, v.x, v.w, linear_sums_ratio(v.y, v.x, v.w))); }},
+      {"scores_total_blocks", [](const Views& v) { return block_values(scores_total_blocks(v.y, v.w)); }},
       {"srs_mean", [](const Views& v) { return std::vector<double>{srs_variance_mean(v.y, v.w, wor(1e4))}; }},
       {"srs_total", [](const Views& v) { return std::vector<double>{srs_variance_total(v.y, v.w, kWr)}; }},
       {"srs_ratio", [](const Views& v) { return std::vector<double>{srs_variance_ratio(v.y, v.x, v.w, wor(1e4))}; }},
@@ -170,8 +206,12 @@
   // Every name must belong to one family, or the loop skips it. That leaves out srs_total and
   // srs_ratio.
   const std::set<std::string> ratio_family{"scores_ratio",    "scores_ratio_arr", "pe_ratio", "scores_ratio_domain",
-                                           "scores_ratio_domain_arr", "pe_ratio_domain", "srs_ratio_domain"};
+                                           "scores_ratio_domain_arr", "pe_ratio_domain", "srs_ratio_domain",
+                                           "scores_ratio_into", "scores_ratio_blocks", "scores_ratio_domain_sums",
+                                           "pe_ratio_sums", "pe_ratio_domain_sums"};
   const std::set<std::string> mean_family{
+      "scores_mean_into", "scores_mean_blocks", "scores_total_into", "scores_total_blocks",
+      "scores_mean_domain_sums", "pe_mean_sums", "pe_mean_domain_sums",
       "scores_mean",      "scores_mean_arr",  "scores_total",     "scores_total_arr", "pe_mean",
       "pe_total",         "scores_mean_domain", "scores_mean_domain_arr", "scores_total_domain",
       "scores_total_domain_arr", "pe_mean_domain", "pe_total_domain", "srs_mean", "srs_mean_domain",
@@ -204,14 +244,16 @@
       continue;
     }
     std::vector<double> kept_scores;
-    // Domain operations and the _arr variants fill an incomplete row with 0. Whole-sample score
-    // columns mark it missing.
-    const bool domain = std::string(name).find("domain") != std::string::npos;
+    // Domain operations and the _arr, _into and _blocks variants fill an incomplete row with 0.
+    // Whole-sample score columns mark it missing.
+    const std::string form = name;
+    const bool zero_filled = form.find("domain") != std::string::npos || form.ends_with("_arr") ||
+                             form.ends_with("_into") || form.ends_with("_blocks");
     for (std::size_t i = 0; i < 60; ++i) {
       const bool ok = ratio ? (h.y[i] && h.x[i] && h.w[i]) : (h.y[i] && h.w[i]);
       if (ok)
         kept_scores.push_back(with_holes[i]);
-      else if (std::string(name).ends_with("_arr") || domain)
+      else if (zero_filled)
         EXPECT_EQ(with_holes[i], 0.0) << name << " row " << i;
       else
         EXPECT_EQ(with_holes[i], -12345.678) << name << " row " << i;  // missing score
@@ -292,6 +334,66 @@
   EXPECT_EQ(scores_mean(yv, wv)->name(), "scores");
 }
 
+// Each form given LinearSums, storage or blocks repeats the bits of its plain form, in one chunk
+// or several, with and without missing values.
+TEST(Estimates, FormsOfOneEstimateAreBitIdentical) {
+  const std::vector<std::pair<const char*, const char*>> forms{
+      {"scores_mean_into", "scores_mean_arr"},   {"scores_mean_blocks", "scores_mean_arr"},
+      {"scores_ratio_into", "scores_ratio_arr"}, {"scores_ratio_blocks", "scores_ratio_arr"},
+      {"scores_total_into", "scores_total_arr"}, {"scores_total_blocks", "scores_total_arr"},
+      {"scores_mean_domain_sums", "scores_mean_domain_arr"}, {"scores_ratio_domain_sums", "scores_ratio_domain_arr"},
+      {"pe_mean_sums", "pe_mean"},               {"pe_ratio_sums", "pe_ratio"},
+      {"pe_mean_domain_sums", "pe_mean_domain"}, {"pe_ratio_domain_sums", "pe_ratio_domain"}};
+  const auto list = all_ops();
+  const std::map<std::string, Op> ops(list.begin(), list.end());
+  // The second input is the first with holes in y, x and w.
+  std::vector<Data> inputs(2, random_data(101, 3));
+  for (std::size_t i = 0; i < 101; ++i) {
+    if (i % 9 == 1) inputs[1].y[i] = std::nullopt;
+    if (i % 11 == 4) inputs[1].x[i] = std::nullopt;
+    if (i % 8 == 6) inputs[1].w[i] = std::nullopt;
+  }
+  for (const Data& d : inputs)
+    for (const auto& cut : std::vector<std::vector<std::size_t>>{{}, {40, 1, 60}})
+      for (const auto& [form, plain] : forms) {
+        const auto got = run(ops.at(form), d, cut);
+        EXPECT_FALSE(got.empty()) << form;
+        EXPECT_TRUE(test::same_bits(got, run(ops.at(plain), d, cut))) << form << ", chunks " << cut.size();
+      }
+}
+
+TEST(Estimates, GivenSumsAndStorage) {
+  const auto y = test::f64("y", {2, std::nullopt, 4, 6}), x = test::f64("x", {1, 1, std::nullopt, 2});
+  const auto w = test::f64("w", {1, 5, 1, 1}), w0 = test::f64("w", {0, 0, 0, 0});
+  const auto m = test::bools("m", {true, true, true, false});
+  const auto yv = test::fview(y), xv = test::fview(x), wv = test::fview(w), w0v = test::fview(w0);
+  const auto mv = test::bview(m);
+  // The mean sums over rows 0, 2 and 3, and the ratio over rows 0 and 3.
+  const LinearSums mean = linear_sums_mean(yv, wv), ratio = linear_sums_ratio(yv, xv, wv);
+  EXPECT_EQ(mean.num, 12.0);
+  EXPECT_EQ(mean.den, 3.0);
+  EXPECT_EQ(ratio.num, 8.0);
+  EXPECT_EQ(ratio.den, 3.0);
+  // Storage one entry short or one entry long is refused.
+  for (const std::size_t n : {std::size_t{3}, std::size_t{5}}) {
+    std::vector<double> out(n);
+    EXPECT_FALSE(scores_mean_into(out, yv, wv, mean).has_value()) << n;
+    EXPECT_FALSE(scores_ratio_into(out, yv, xv, wv, ratio).has_value()) << n;
+    EXPECT_FALSE(scores_total_into(out, yv, wv).has_value()) << n;
+  }
+  // Zero weights fail with the messages of the plain forms.
+  std::vector<double> out(4);
+  const LinearSums mean0 = linear_sums_mean(yv, w0v), ratio0 = linear_sums_ratio(yv, xv, w0v);
+  EXPECT_EQ(scores_mean_into(out, yv, w0v, mean0).error().display(), "Sum of weights is zero");
+  EXPECT_EQ(scores_ratio_into(out, yv, xv, w0v, ratio0).error().display(), "Weighted sum of denominator (x) is zero");
+  EXPECT_EQ(point_estimate_mean(mean0).error().display(), "Sum of weights is zero");
+  EXPECT_EQ(point_estimate_ratio(ratio0).error().display(), "Weighted sum of denominator (x) is zero");
+  EXPECT_EQ(point_estimate_mean_domain(linear_sums_mean_domain(yv, w0v, mv)).error().display(),
+            "Sum of weights is zero in domain");
+  EXPECT_EQ(point_estimate_ratio_domain(linear_sums_ratio_domain(yv, xv, w0v, mv)).error().display(),
+            "Weighted sum of denominator (x) is zero in domain");
+}
+
 struct SrsCase {
   const char* name;
   std::vector<OptD> y, w;
